`vmr destroy` treats `--resource` with an empty or blank value as if the option were absent, so `--resource "$DB"` with an unset variable asks for the whole environment to be torn down. Such a call should be refused with exit code 2 before any request is sent.

When a resource is named, the `--confirm` refusal and the prompt also mention just the stack and environment, so the user cannot see which target is being confirmed. Both should name the resource. A destroy cannot be undone, so the wording must match what will be sent. Calls without `--resource` keep their current texts.

The resource is read very late in `cmdDestroy`. The `--env` check, the `--confirm` comparison and the prompt all come first, and the line that trims `p.value("resource")` sits directly above the one that builds the request body. Two problems follow from that position and from how the value is read. An empty name is never questioned, and none of the texts that ask the user to confirm can mention the resource.

The empty name is the more serious problem. `Parsed::value` returns an empty string both when an option was not given and when it was given with an empty value, and trimming turns a blank value into the same empty string. The body then gets its `resource` member only if the string is non-empty. A request meant for one resource therefore turns into a request for the entire environment, the widest target this command has. An unset shell variable in a script is enough to cause it.

Take stack `shop`, `--env prod`, `--confirm shop-prod`, `--yes` and `--resource ""`. Today the confirmation matches, `--yes` skips the prompt, and the body holds `environment` and `confirm` with no `resource`, which asks for everything in `shop/prod` to go. With the new check the call ends right after the `--env` check with code 2 and a message saying that `--resource` needs a name and can be left out to destroy every resource. A value of two spaces gives the same result, because the check looks at the trimmed text.

`Parsed` already offers the distinction I need: `isSet` is true when a value option was given, even with an empty value. So the refusal applies when the trimmed resource is empty and `isSet("resource")` is true. Checking the empty string alone would be wrong, since it would also reject the legitimate call that leaves the option out to destroy the whole environment. A warning would not be enough either, because with `--yes` nothing stops the request after it.

The second problem is the wording. With `--resource db` on the same stack and environment, the prompt today reads `Destroy shop/prod? This cannot be undone. [y/N] `, although only `db` is going to be destroyed. The `--confirm` refusal likewise says `to destroy shop/prod`. That alarms a careful user, and it also means that someone who forgot `--resource` sees exactly the same question as someone who gave it. The new texts say `db in shop/prod` in both places, so the two cases can be told apart before answering.

I build that description once, in a small function in the anonymous namespace, and use the result in the refusal and the prompt so that they cannot drift apart. Without a resource it returns just the stack and environment joined by a slash, so those two texts stay character for character what they are now. The value expected for `--confirm` also stays the stack, a hyphen and the environment, even when a resource is named. It is sent in the body as `confirm`, and the service probably compares it, so changing its form is not something this command can do alone.

Reading the resource earlier means its refusal comes before the stack lookup, so a call with both a blank resource and an unusable stack now reports the resource first. That seems right to me, because the check needs nothing but the command line. The resource name now also reaches the terminal through the prompt, and it goes through `clean` like the environment name, so I widen the comment there to cover both names. The body code can keep using the same `resource` variable, which simply exists sooner.

Tests should pin that an empty and a blank `--resource` both end with code 2 and send no request, even with a correct `--confirm` and `--yes`. They should also check that the prompt and the `--confirm` refusal contain `db in shop/prod` when `db` is given. A further case without `--resource` should confirm that both texts still name only `shop/prod` and that the body has no `resource` member. A padded name such as ` db ` is worth one case as well: it should appear trimmed in the prompt and be sent trimmed.

@@ -10,6 +10,15 @@
 
 // Stack deploy tokens carry this prefix; only a person's own token may destroy.
 constexpr std::string_view kDeployTokenPrefix = "vmr_";
+
+// What the user is asked to confirm: "stack/env" for the whole environment, or
+// "resource in stack/env" when only one resource goes.
+std::string targetText(const std::string& stack, const std::string& env,
+                       const std::string& resource) {
+  const std::string environment = stack + "/" + env;
+  if (resource.empty()) return environment;
+  return resource + " in " + environment;
+}
 
 }  // namespace
 
@@ -29,20 +38,31 @@
   const std::string env(support::trimSpace(p.value("env")));
   if (env.empty()) return fail(2, "--env is required.");
 
+  // No resource means the whole environment, so that must be the user's choice: an option given
+  // with an empty value (an unset shell variable, say) is refused and not taken as absent.
+  const std::string resource(support::trimSpace(p.value("resource")));
+  if (resource.empty() && p.isSet("resource"))
+    return fail(2,
+                "--resource needs a resource name. Leave the option out to destroy every "
+                "resource.");
+
   auto stack = lookupStack(p, *settings);
   if (!stack) return std::unexpected(stack.error());
 
+  const std::string target = targetText(*stack, env, resource);
+  // The confirmation text names the environment, also when only one resource of it goes.
   const std::string expected = *stack + "-" + env;
   if (p.value("confirm") != expected)
-    return fail(2, "Pass --confirm %s to destroy %s/%s.", expected, *stack, env);
+    return fail(2, "Pass --confirm %s to destroy %s.", expected, target);
 
   if (!p.has("yes")) {
     if (!out.interactive)
       return fail(2, "Pass --yes to confirm the destroy in a non-interactive shell.");
-    // The environment name is the user's own text, but it still reaches the terminal cleaned.
-    auto answer = promptLine(
-        out.in, out.err,
-        clean(fmt::sprintf("Destroy %s/%s? This cannot be undone. [y/N] ", *stack, env)));
+    // The environment and resource names are the user's own text, but they still reach the
+    // terminal cleaned.
+    auto answer =
+        promptLine(out.in, out.err,
+                   clean(fmt::sprintf("Destroy %s? This cannot be undone. [y/N] ", target)));
     if (!answer) return fail(2, "%s", std::string(kNoInput));
     const std::string reply = support::toLowerAscii(support::trimSpace(*answer));
     if (reply != "y" && reply != "yes") {
@@ -51,7 +71,6 @@
     }
   }
 
-  const std::string resource(support::trimSpace(p.value("resource")));
   support::Object body{{"environment", support::Json(env)}, {"confirm", support::Json(expected)}};
   if (!resource.empty()) body["resource"] = support::Json(resource);
 
